The HKDF tests only exercise the one-call form, although the host also offers Extract and Expand as separate calls. A fault in either step shows up only as a wrong final output, and key lengths that the one-call form never hands to Expand go untested. Please check both steps on their own against OpenSSL and against the intermediate PRKs in RFC 5869. Add the RFC's long-input SHA-256 case, which is missing today. Also cover output lengths around the hash-size boundaries, and the documented refusals of null buffers and over-long outputs for both steps.

Apart from the null-buffer check, which calls `flatcrypt::hkdf_sha256` directly, the HKDF tests reach the host through one helper, `okm`, which calls `flatcrypt::hkdf_sha256` and copies the result into a `Bytes`. The RFC vectors go through that helper, and so does the comparison with OpenSSL. The header, however, declares three functions: `hkdf_sha256_extract`, `hkdf_sha256_expand` and the combined `hkdf_sha256`. A program that keeps a PRK and expands it several times uses the first two, and these tests call neither of them.

The gap has two consequences. The first is diagnosis: when a combined output is wrong, the test cannot say whether the PRK or the expansion is at fault. The second is coverage. The PRK inside the combined call is an HMAC-SHA256 tag, so it has 32 bytes. `hkdf_sha256_expand` takes a `prk_len` of its own, and a direct caller may pass more than 32 bytes. No output of the combined call can show what happens then.

The vectors have a hole of their own. The comment says that cases 1 and 3 of RFC 5869 appendix A are used, which leaves out case 2, the remaining SHA-256 case. It is the one with long inputs: IKM, salt and info of 80 bytes each, and an output of 82 bytes. The two cases in use ask for 42 bytes, so their expansion needs only T(1) and 10 bytes of T(2).

OpenSSL can act as the peer for the separate steps as well, because its HKDF takes a mode parameter. I give `openssl_hkdf` a trailing `mode` argument that defaults to `EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND` and pass it on as `OSSL_KDF_PARAM_MODE`. The default spells out what the existing call relies on implicitly, so that call keeps its form and its meaning. The constants come from `openssl/kdf.h` and the parameter name from `openssl/core_names.h`, so no include should be needed.

I could instead compute the expected PRK with a plain HMAC call and write the T(i) loop by hand in the test. That would be a second implementation of Expand, and it could repeat the very mistake it is meant to catch, for example in the counter byte. Using OpenSSL's own modes keeps the reference independent and costs one parameter.

One detail of the peer needs care. In expand-only mode, OpenSSL takes the PRK through the same key parameter that otherwise carries the IKM. The calls therefore pass the PRK as the first argument of `openssl_hkdf` and an empty salt, and I say so in the comment above the function. In extract-only mode the output has to be exactly one SHA-256 digest, so those calls ask for 32 bytes.

On the host side I add two small helpers next to `okm`, one for each step, which return `Bytes` in the same way. `hkdf_extract` takes the salt first and then the IKM, as the library function does. `okm` takes the IKM first, so this difference is easy to get wrong, and matching the library's order makes each helper simple to check against the header.

The vector test becomes a table with one row per RFC case, holding the inputs, the output length, the PRK and the OKM. Each row checks Extract against the listed PRK, then Expand from that PRK, then the combined call. The two expected outputs used today stay as they are, so no present check is lost. Case 2 has inputs that simply count upwards, so a helper builds them from a first byte and a length, which avoids three 160-digit literals.

Case 1 shows the difference. Its IKM is 22 bytes of `0b`, its salt runs from `00` to `0c`, and today the test looks only at the 42-byte output beginning `3cb25f25`. With the table, the same row first requires the PRK beginning `07770936`, then the same 42 bytes from Expand alone, and then the combined result. If Extract breaks, the first of these fails and names the step.

Case 2 shows the longer path. Its 82 bytes are T(1), T(2) and the first 18 bytes of T(3), so the counter has to reach 3 and the previous block has to be fed back twice. Its salt is 80 bytes, longer than SHA-256's 64-byte block, so HMAC has to hash it before using it as a key. Neither of the present vectors does either of these things.

In the random test I reuse the inputs of each round for the two steps. No new random draws are made inside the loop, so the existing combined comparison sees the same sequence of inputs as before. The first round already asks for `kHkdfSha256MaxOutput` bytes, so Expand is also compared at the limit there.

Two further tests cover lengths that random choice may miss. Extract runs over salts of 1 to 150 bytes, including 63, 64 and 65. Expand runs over PRKs of 32 to 150 bytes, again on both sides of 64, and over outputs on both sides of the first two 32-byte boundaries and of the last one. I keep PRKs at 32 bytes or more because RFC 5869 asks for at least one hash length, and the header promises nothing about shorter ones. For the same reason I expect nothing about an output of length zero.

For the output lengths, OpenSSL derives the full 8160 bytes once per PRK, and every shorter request must equal the start of that string. This follows from the header, which defines the OKM as the first `length` bytes of T(1) || T(2) and so on. A request for 33 bytes must therefore be T(1) plus one byte of T(2), while 8127 and 8129 fall on either side of the end of T(254). An error in cutting the last block would show up at one of these lengths.

The refusals need the same split. Today the checks cover a null IKM and an over-long output, both through the combined call. The header promises `std::invalid_argument` for any null buffer with a length and for an output above the maximum, so I check a null salt and a null info in the combined call, both buffers of each step, and the limit in Expand. All of these rest on the documented contract, so they should hold with the host as it stands.

@@ -1,8 +1,8 @@
 // The host's streamed MACs (Hmac, and Mac for HMAC, Poly1305 and keyed BLAKE2)
 // against OpenSSL and libsodium over random keys, messages and random splits of
 // each message over update calls; several messages under one HMAC key; the
-// one-message rule of Poly1305 and BLAKE2; the refusals. HKDF-SHA256 beside
-// RFC 5869 and OpenSSL.
+// one-message rule of Poly1305 and BLAKE2; the refusals. HKDF-SHA256, in one
+// call and as Extract and Expand alone, beside RFC 5869 and OpenSSL.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -173,7 +173,10 @@
 
 namespace {
 
-Bytes openssl_hkdf(const Bytes &ikm, const Bytes &salt, const Bytes &info, size_t len) {
+// HKDF-SHA256 through OpenSSL, whole or one step of it. The expand-only mode takes
+// the PRK in the place of the IKM; the extract-only mode gives 32 bytes and no other length.
+Bytes openssl_hkdf(const Bytes &ikm, const Bytes &salt, const Bytes &info, size_t len,
+                   int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND) {
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     EXPECT_NE(kdf, nullptr);
     EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
@@ -181,6 +184,7 @@
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.empty() ? &none : const_cast<uint8_t *>(ikm.data()),
                                           ikm.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
@@ -195,6 +199,24 @@
     return out;
 }
 
+// n bytes counting up from `first`.
+Bytes counting(uint8_t first, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++) out[i] = uint8_t(first + i);
+    return out;
+}
+
+// The two steps alone, with their arguments in the library's order.
+Bytes hkdf_extract(const Bytes &salt, const Bytes &ikm) {
+    const auto k = flatcrypt::hkdf_sha256_extract(salt.data(), salt.size(), ikm.data(), ikm.size());
+    return Bytes(k.data(), k.data() + k.size());
+}
+
+Bytes hkdf_expand(const Bytes &prk, const Bytes &info, size_t len) {
+    const auto k = flatcrypt::hkdf_sha256_expand(prk.data(), prk.size(), info.data(), info.size(), len);
+    return Bytes(k.data(), k.data() + k.size());
+}
+
 Bytes okm(const Bytes &ikm, const Bytes &salt, const Bytes &info, size_t len) {
     const auto k =
         flatcrypt::hkdf_sha256(ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(), info.size(), len);
@@ -203,13 +225,35 @@
 
 }  // namespace
 
-// RFC 5869 appendix A, cases 1 and 3 (SHA-256; case 3 has an empty salt and info).
+// RFC 5869 appendix A, cases 1 to 3 (SHA-256), with the PRK each lists between the
+// two steps. Case 2 has 80-byte inputs, longer than the hash's block, and an output
+// that runs into T(3); case 3 has an empty salt and info.
 TEST(Hkdf, Rfc5869Vectors) {
-    EXPECT_EQ(fctest::hex(okm(fctest::unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
-                              fctest::unhex("000102030405060708090a0b0c"), fctest::unhex("f0f1f2f3f4f5f6f7f8f9"), 42)),
-              "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-    EXPECT_EQ(fctest::hex(okm(fctest::unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42)),
-              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    const struct {
+        Bytes ikm, salt, info;
+        size_t len;
+        const char *prk, *okm;
+    } cases[] = {
+        {fctest::unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), fctest::unhex("000102030405060708090a0b0c"),
+         fctest::unhex("f0f1f2f3f4f5f6f7f8f9"), 42,
+         "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
+         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        {counting(0x00, 80), counting(0x60, 80), counting(0xb0, 80), 82,
+         "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244",
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+         "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+         "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
+        {fctest::unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42,
+         "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04",
+         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prk);
+        const Bytes prk = hkdf_extract(c.salt, c.ikm);
+        EXPECT_EQ(fctest::hex(prk), c.prk);
+        EXPECT_EQ(fctest::hex(hkdf_expand(prk, c.info, c.len)), c.okm);
+        EXPECT_EQ(fctest::hex(okm(c.ikm, c.salt, c.info, c.len)), c.okm);
+    }
 }
 
 // Random lengths of every input, outputs up to the limit, beside OpenSSL's HKDF.
@@ -219,7 +263,57 @@
         const Bytes ikm = rng.bytes(rng.below(100)), salt = rng.bytes(rng.below(100)), info = rng.bytes(rng.below(100));
         const size_t len = i == 0 ? flatcrypt::kHkdfSha256MaxOutput : 1 + rng.below(200);
         EXPECT_EQ(fctest::hex(okm(ikm, salt, info, len)), fctest::hex(openssl_hkdf(ikm, salt, info, len))) << i;
+        // The same inputs through each step alone.
+        const Bytes prk = hkdf_extract(salt, ikm);
+        EXPECT_EQ(fctest::hex(prk), fctest::hex(openssl_hkdf(ikm, salt, {}, 32, EVP_KDF_HKDF_MODE_EXTRACT_ONLY))) << i;
+        EXPECT_EQ(fctest::hex(hkdf_expand(prk, info, len)),
+                  fctest::hex(openssl_hkdf(prk, {}, info, len, EVP_KDF_HKDF_MODE_EXPAND_ONLY)))
+            << i;
     }
     EXPECT_THROW(okm({1}, {}, {}, flatcrypt::kHkdfSha256MaxOutput + 1), std::invalid_argument);
     EXPECT_THROW(flatcrypt::hkdf_sha256(nullptr, 3, nullptr, 0, nullptr, 0, 32), std::invalid_argument);
 }
+
+// Extract keys HMAC with the salt: lengths either side of the 64-byte block.
+TEST(Hkdf, ExtractAloneOverSaltLengths) {
+    fctest::Rng rng(5870);
+    for (size_t salt_len : {1, 31, 32, 63, 64, 65, 150}) {
+        SCOPED_TRACE(salt_len);
+        const Bytes salt = rng.bytes(salt_len), ikm = rng.bytes(rng.range(1, 2000));
+        EXPECT_EQ(fctest::hex(hkdf_extract(salt, ikm)),
+                  fctest::hex(openssl_hkdf(ikm, salt, {}, 32, EVP_KDF_HKDF_MODE_EXTRACT_ONLY)));
+    }
+}
+
+// Expand under keys the one-call form never makes (its PRK has 32 bytes), with
+// outputs either side of the first and last 32-byte boundaries. Each output is the
+// start of the longest one.
+TEST(Hkdf, ExpandAloneOverKeyAndOutputLengths) {
+    fctest::Rng rng(5871);
+    const size_t most = flatcrypt::kHkdfSha256MaxOutput;
+    const size_t lens[] = {1, 31, 32, 33, 63, 64, 65, most - 33, most - 32, most - 31, most - 1, most};
+    for (size_t prk_len : {32, 33, 63, 64, 65, 150}) {
+        SCOPED_TRACE(prk_len);
+        const Bytes prk = rng.bytes(prk_len), info = rng.bytes(rng.below(100));
+        const Bytes longest = openssl_hkdf(prk, {}, info, most, EVP_KDF_HKDF_MODE_EXPAND_ONLY);
+        for (size_t len : lens) {
+            EXPECT_EQ(fctest::hex(hkdf_expand(prk, info, len)),
+                      fctest::hex(Bytes(longest.data(), longest.data() + len)))
+                << len;
+        }
+    }
+}
+
+// A null buffer with a length is refused in every position, an output over the
+// limit by Expand alone as by the one-call form.
+TEST(Hkdf, StepsRefuseNullBuffersAndLongOutputs) {
+    const Bytes key(32, 7);
+    const uint8_t *k = key.data();
+    EXPECT_THROW(flatcrypt::hkdf_sha256(k, 32, nullptr, 3, nullptr, 0, 32), std::invalid_argument);
+    EXPECT_THROW(flatcrypt::hkdf_sha256(k, 32, nullptr, 0, nullptr, 3, 32), std::invalid_argument);
+    EXPECT_THROW(flatcrypt::hkdf_sha256_extract(nullptr, 3, k, 32), std::invalid_argument);
+    EXPECT_THROW(flatcrypt::hkdf_sha256_extract(k, 32, nullptr, 3), std::invalid_argument);
+    EXPECT_THROW(flatcrypt::hkdf_sha256_expand(nullptr, 32, nullptr, 0, 32), std::invalid_argument);
+    EXPECT_THROW(flatcrypt::hkdf_sha256_expand(k, 32, nullptr, 3, 32), std::invalid_argument);
+    EXPECT_THROW(hkdf_expand(key, {}, flatcrypt::kHkdfSha256MaxOutput + 1), std::invalid_argument);
+}
